The test of stalled books in the keeper's tests checks the stall, dropped work, a commit of unknown fate, a batch's time allowance and an idle end in one long run. Each part starts from the clock, counters and broken books the part before left, so a failure early on muddies the rest. A check that fails midway can also leave work held on the books' thread. I want these behaviours tested separately, each from a fresh start, with no check lost. Also pin down that dropped work is never run, and that a plainly failed commit is told as not booked, with the books' reason.

The test StalledBooksAreCutShortAndWorkWaitingTooLongIsDropped does much more than its name says. After the stall and the dropped work, it goes on to a commit whose fate the books cannot tell, then to a batch of messages that each take five seconds, and finally to a worker that ends with nothing to do. All of this runs on one BooksWorker, one VirtualClock and one TroubledBooks, so each part inherits whatever the part before it left behind.

The inherited state shows in the numbers. The batch part waits for ended.size() == 7, because four answers came before its own three. It expects books.interrupted to be 1, and that 1 is the interruption from the stall at 6200 ms, not anything the batch did. Someone reading "two of five are no stall" next to an expected count of 1 has to go back through the whole test to see that the figure means no new interruption.

There is also a gap. The test sets books.failing and books.unknown to true for the unknown commit and does not set them back before the batch part. The three held messages are therefore committed on books that still fail, and should end as Outcome::Unknown. Nothing notices, since only the number of answers is checked. A batch that is supposed to be healthy ought to end as Booked, and the test ought to say so.

The dropped work is checked weakly too. The two pieces that wait behind the stuck one are submitted with an empty Work, so the test sees their Expired answers but could not tell if the worker ran them afterwards anyway. BooksWorker promises that work not begun within kDeadlineMs is never run. That promise matters, because a player told that nothing was booked must not have a game booked a moment later.

Finally, the test handles its own failure badly. The stuck lambda loops until release is true and held loops until released reaches its number, but an ASSERT_TRUE that fails returns without setting either. The atomics are declared after the worker, so they are destroyed before it, while the books' thread may still be reading them. The worker's destructor then probably waits for a thread that does not finish. One failed check could turn into a hanging test program.

I solve this with a fixture that owns the clock, the worker, the recorded endings and the work that holds the thread, and with three tests on top of it. Resetting the flags and counters between the parts would be a smaller change, but the clock would still run on from 8200 ms and an early ASSERT_TRUE would still skip everything after it. Separate tests give each behaviour a worker that starts at 0 ms with nothing interrupted.

The new fixture needs the SQLite books and the TroubledBooks around them, but not the KeeperTurns and BooksTurn that the message tests use. Deriving it from KeeperTurnsTest would construct turns on the same books that the worker is to have for itself, and the worker's contract says that nothing else touches the books while it lives. So I put the books in a small base, TroubledBooksTest, and let KeeperTurnsTest and the worker's fixture both derive from it. KeeperTurnsTest keeps its name and its members. The stall test keeps its name but moves to the suite TroubledBooksWorkerTest, which only matters to someone who selects tests by suite.

Member order in the fixture is deliberate. The worker comes last, so it is destroyed first, while the atomics, the endings, the clock and the books are all still alive. The fixture's destructor runs before any member is destroyed, and it sets released to the largest int. Setting it to begun would not be enough: a second held message in the same batch would then begin with a higher number and wait again. The maximum lets go whatever is held and whatever begins afterwards, and this is what std::numeric_limits and its include are for.

One kind of held work now serves both uses. The stuck lambda with its two booleans is simply held with released left at 0, so the stall test submits held and sets released to 1 to let it go. The pieces waiting behind it are held work as well, which makes begun a count of everything that was really run. In the present test an expired piece run by mistake leaves no trace. In the new one it raises begun from 1 to 2.

Checking begun straight after the third answer would be too early, because the books' thread may not have come to the expired pieces yet. So the stall test submits one more empty piece and waits for its answer. Work is handed over and run in order, so once that fourth piece is answered the thread is past the two it should have skipped, and begun must still be 1. The fourth answer must also be Booked, which shows that the worker carries on normally after a stall.

For the batch test, the figures follow from a clock starting at 0. The first message is released without any time passing. The second is held while the clock goes from 0 to 5000 ms, and the third while it goes from 5000 to 10000 ms. With looks every 200 ms, the worker sees each of them unchanged for at most 4800 ms, below the 6000 ms of kStallMs. The third was submitted at 0 and begins at 5000, inside its 8000 ms deadline. The expected results are now three answers, three of them Booked, and 0 interruptions, where the old run needed 7 answers and 1 interruption. The check that the clock has nothing more due and the check after worker.reset() stay, also with 0.

The failed commit deserves its counterpart. The present test only shows that a commit is told as Unknown when both failing and unknown are set. With failing alone, TroubledBooks rolls the batch back and outcomeUnknown() is false, so the answer should be NotBooked, and its error should carry the "disk trouble" that lastError() gives. I look for that text inside the error and do not compare the whole string, because the worker may put words of its own around it. I test this case first and set unknown afterwards, so that the plain failure is not worked behind a commit whose fate is still open.

The stall timings must not move: 0 interruptions at 6199 ms and 1 at 6200 ms, no work dropped at 7999 ms, one piece at 8000 ms and two at 8200 ms. Because ended now keeps whole Ending values, for the sake of the error text, the count of expired answers goes through a small helper that looks at outcome. Its result for each of those times is the same as before.

@@ -12,16 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace jackwell::keeper {
 namespace {
 
-class KeeperTurnsTest : public ::testing::Test {
+// New books in an SQLite file, and the troubles a test may give them.
+class TroubledBooksTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString error;
     std::unique_ptr<books::SqliteBooks> sqlite =
         books::SqliteBooks::create(dir.filePath("books.sqlite"), &error);
     books::TroubledBooks books{*sqlite};
+};
+
+class KeeperTurnsTest : public TroubledBooksTest {
+protected:
     KeeperTurns turns{books, "Rivet", 5};
     BooksTurn turn;
 };
@@ -67,44 +74,70 @@
     EXPECT_EQ(turn.told.size(), 2) << "the result and its draw, then the answer to hello";
 }
 
+// The worker on these books, and work that holds their thread until it is released.
+class TroubledBooksWorkerTest : public TroubledBooksTest {
+protected:
+    // A test that ends early releases whatever is still held, for the worker to end.
+    ~TroubledBooksWorkerTest() override { released = std::numeric_limits<int>::max(); }
+    bool waitForEnded(size_t count) {
+        return testing::waitUntil([&] { return ended.size() == count; });
+    }
+    qsizetype endedAs(BooksWorker::Outcome outcome) const {
+        return std::ranges::count(ended, outcome, &BooksWorker::Ending::outcome);
+    }
+
+    VirtualClock clock;
+    std::atomic<int> begun = 0, released = 0;
+    std::vector<BooksWorker::Ending> ended;
+    const BooksWorker::Answer answered = [this](const auto& e) { ended.push_back(e); };
+    const BooksWorker::Work held = [this](books::KeeperBooks&) {
+        for (const int mine = ++begun; released < mine;)
+            QThread::msleep(1);
+    };
+    std::optional<BooksWorker> worker{
+        std::in_place, clock, books, [](QtMsgType, const QString&) {}, nullptr};
+};
+
 // A statement the books are stuck on is cut short once the worker has seen it going for six
 // seconds (it looks every fifth of a second); work not begun within eight seconds never is.
-TEST_F(KeeperTurnsTest, StalledBooksAreCutShortAndWorkWaitingTooLongIsDropped) {
-    VirtualClock clock;
-    std::optional<BooksWorker> worker(
-        std::in_place, clock, books, [](QtMsgType, const QString&) {}, nullptr);
-    std::atomic<bool> began = false, release = false;
-    std::vector<BooksWorker::Outcome> ended;
-    const auto answered = [&](const BooksWorker::Ending& e) { ended.push_back(e.outcome); };
-    const auto stuck = [&](books::KeeperBooks&) {
-        for (began = true; !release;)
-            QThread::msleep(1);
-    };
-    worker->submit(stuck, answered);
-    worker->submit({}, answered);
-    ASSERT_TRUE(testing::waitUntil([&] { return began.load(); }));
+TEST_F(TroubledBooksWorkerTest, StalledBooksAreCutShortAndWorkWaitingTooLongIsDropped) {
+    worker->submit(held, answered);
+    worker->submit(held, answered);
+    ASSERT_TRUE(testing::waitUntil([&] { return begun == 1; }));
     clock.advance(1);
-    worker->submit({}, answered); // a millisecond later: it is given up one look later
+    worker->submit(held, answered); // a millisecond later: it is given up one look later
     // The time it has run, and then how often the books were interrupted and work given up.
     for (const auto& [at, cut, dropped] :
          {std::tuple{6199, 0, 0}, {6200, 1, 0}, {7999, 1, 0}, {8000, 1, 1}, {8200, 1, 2}}) {
         clock.advance(at - clock.monotonicMs());
         EXPECT_EQ(books.interrupted, cut) << at;
-        EXPECT_EQ(std::ranges::count(ended, BooksWorker::Outcome::Expired), dropped) << at;
+        EXPECT_EQ(endedAs(BooksWorker::Outcome::Expired), dropped) << at;
     }
-    release = true;
-    EXPECT_TRUE(testing::waitUntil([&] { return ended.size() == 3; }));
-    EXPECT_EQ(ended.back(), BooksWorker::Outcome::Booked);
-    books.failing = books.unknown = true; // a commit whose fate the books cannot tell
+    released = 1;
+    ASSERT_TRUE(waitForEnded(3));
+    EXPECT_EQ(ended.back().outcome, BooksWorker::Outcome::Booked);
+    worker->submit({}, answered); // once it ends, the books' thread is past the work given up
+    ASSERT_TRUE(waitForEnded(4));
+    EXPECT_EQ(ended.back().outcome, BooksWorker::Outcome::Booked);
+    EXPECT_EQ(begun, 1) << "work given up was run all the same";
+}
+
+// A commit that failed is told as not booked, with what the books said; one whose fate the books
+// cannot tell is not.
+TEST_F(TroubledBooksWorkerTest, AFailedCommitIsToldAsUnknownOnlyWhenItsFateIs) {
+    books.failing = true;
     worker->submit({}, answered);
-    EXPECT_TRUE(testing::waitUntil([&] { return ended.size() == 4; }));
-    EXPECT_EQ(ended.back(), BooksWorker::Outcome::Unknown) << "told as not booked";
-    // Each message of a batch has its own six seconds: two of five are no stall.
-    std::atomic<int> begun = 0, released = 0;
-    const auto held = [&](books::KeeperBooks&) {
-        for (const int mine = ++begun; released < mine;)
-            QThread::msleep(1);
-    };
+    ASSERT_TRUE(waitForEnded(1));
+    EXPECT_EQ(ended.back().outcome, BooksWorker::Outcome::NotBooked);
+    EXPECT_TRUE(ended.back().error.contains("disk trouble")) << ended.back().error.toStdString();
+    books.unknown = true;
+    worker->submit({}, answered);
+    ASSERT_TRUE(waitForEnded(2));
+    EXPECT_EQ(ended.back().outcome, BooksWorker::Outcome::Unknown) << "told as not booked";
+}
+
+// Each message of a batch has its own six seconds: two of five are no stall.
+TEST_F(TroubledBooksWorkerTest, EachMessageOfABatchHasItsOwnSixSeconds) {
     worker->submit(held, answered);
     ASSERT_TRUE(testing::waitUntil([&] { return begun == 1; }));
     worker->submit(held, answered), worker->submit(held, answered); // one batch, behind the first
@@ -112,12 +145,13 @@
         ASSERT_TRUE(testing::waitUntil([&] { return begun == released + 1; }));
         clock.advance(5000);
     }
-    EXPECT_TRUE(testing::waitUntil([&] { return ended.size() == 7; }));
-    EXPECT_EQ(books.interrupted, 1);
+    EXPECT_TRUE(waitForEnded(3));
+    EXPECT_EQ(endedAs(BooksWorker::Outcome::Booked), 3);
+    EXPECT_EQ(books.interrupted, 0);
     clock.advance(BooksWorker::kCheckMs);
     EXPECT_EQ(clock.nextDueIn(), -1) << "with nothing to do, it looks no more";
     worker.reset();
-    EXPECT_EQ(books.interrupted, 1) << "ended idle, with nothing to cut short";
+    EXPECT_EQ(books.interrupted, 0) << "ended idle, with nothing to cut short";
 }
 
 } // namespace
